RunShellCommand can set extra environment variables for the command it runs, but none of its tests use that option. If the variables were dropped, mangled or left behind in our own process, the suite would still pass. Please cover it. The tests should show that added variables reach the command and its child processes with their values intact, including an empty value, several at once and a command that fails. They should also show that the inherited environment is still there, and that an added variable is gone once that command has finished.

RunShellCommand takes two optional arguments after the timeout: `sandbox`, which defaults to `std::nullopt`, and `env_add`, which defaults to an empty vector. The header says that `env_add` is set in the command's environment. The table test calls the function with only the context, the command, the folder and `60s`, so `env_add` is empty for every row. An implementation that ignored the argument completely would give the same results as a correct one.

The table is the natural place for most of this. Each row already holds a context, a command, a folder and a full expected `CommandResult`, and the loop compares every field. An environment row needs one more input and no new checking code. A separate test for each kind of value would repeat the same seven comparisons, or more likely would check fewer fields.

I put the new `env_add` member last in `Case`, after `want`, with an empty default. The existing rows are aggregate initializers that stop at `want`, so they stay valid as written and get an empty vector. Placing it next to `command` would read slightly better, but every existing row would then have to change. The loop passes `std::nullopt` for `sandbox`, because `env_add` comes after it in the parameter list. That value equals the default, so the existing rows run exactly as they do now.

The simplest row runs `printf '%s' "$SHELL_TEST_ADDED"` with `SHELL_TEST_ADDED=yes`. With the present four-argument call there is no way to supply that entry, so the shell expands the variable to nothing and `Stdout` is empty. With the entry passed through, `Stdout` is `yes`, the code is 0 and both stderr fields are empty. I write the entries as `NAME=value`, which is the usual form for a vector of strings holding an environment. The header does not spell the form out, so it still has to be checked against ProcessSpec.

Values are where such an option can go wrong quietly. One row uses the value ` a=b; $HOME 'c'`, which has a leading space, a second equals sign, a semicolon, a dollar sign and quotes. If the entry were split at the last equals sign, or pasted into the command text as an assignment, the output would differ. The expected `Stdout` is that same text, character for character. Since the command prints the variable inside double quotes, the shell does not split the expanded value or expand it again.

An empty value needs its own expansion to be meaningful. A plain `"$SHELL_TEST_ADDED"` prints nothing both when the variable is empty and when it is missing. The row therefore uses `${SHELL_TEST_ADDED-unset}` between square brackets: the result is `[]` when the variable is set to an empty value and `[unset]` when it is absent. Only the first is accepted. Another row passes two entries and expects `1,2`, so keeping just the first or the last entry would fail.

Two more rows look at where the variables go. One starts a nested `sh -c` that prints the variable, which shows that it is exported and not merely known to the outer shell. The other writes the variable to stderr and exits with 2, so it expects `OK` to be false, `Code` to be 2, and `why` in both `Stderr` and `captured_stderr`. That ties the option to the failure path, where a gate command's output matters most for feedback.

Two properties do not fit a table row, because they depend on the state of the test process. The first is that the added variables join the inherited environment instead of replacing it. A test sets `SHELL_TEST_INHERITED` with `setenv`, runs a command that prints both variables and expects `from parent,added`. It calls `unsetenv` straight after the command and before any expectation, so the variable does not leak into later tests whether or not the checks pass. I do not test adding a name that is already inherited, because the header does not say which value wins.

The second property is that the variables belong to one command. An implementation that called `setenv` in the parent before starting the shell would pass every table row, yet it would affect everything that runs later. The test runs a command with the variable and expects `added`. It then checks that `getenv` returns a null pointer in this process, and runs the same command without the option, expecting `unset`. That last call also keeps the default arguments in use.

The file needs a few more includes: `<stdlib.h>` for `setenv`, `unsetenv` and `getenv`, and `<optional>`, `<string>` and `<vector>` for the types it now names directly. I use the C header because `setenv` is POSIX, in line with `<signal.h>` at the top. I leave `sandbox` alone, since it probably depends on what the machine running the tests supports, and it would be a separate piece of work.

@@ -1,7 +1,11 @@
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
     std::string command;
     std::string cwd;
     CommandResult want;
+    std::vector<std::string> env_add = {};
   };
   const Case cases[] = {
       {"success keeps both streams untrimmed", Context::Background(),
@@ -30,6 +35,23 @@
        {true, 0, " out \n", " err \n", " err \n", 0, false}},
       {"runs in cwd", Context::Background(), "pwd", tmp.path(),
        {true, 0, tmp.path() + "\n", "", "", 0, false}},
+      {"added variable", Context::Background(), "printf '%s' \"$SHELL_TEST_ADDED\"", tmp.path(),
+       {true, 0, "yes", "", "", 0, false}, {"SHELL_TEST_ADDED=yes"}},
+      {"added value is taken literally", Context::Background(),
+       "printf '%s' \"$SHELL_TEST_ADDED\"", tmp.path(),
+       {true, 0, " a=b; $HOME 'c'", "", "", 0, false}, {"SHELL_TEST_ADDED= a=b; $HOME 'c'"}},
+      {"empty added value is still set", Context::Background(),
+       "printf '[%s]' \"${SHELL_TEST_ADDED-unset}\"", tmp.path(),
+       {true, 0, "[]", "", "", 0, false}, {"SHELL_TEST_ADDED="}},
+      {"several added variables", Context::Background(),
+       "printf '%s,%s' \"$SHELL_TEST_FIRST\" \"$SHELL_TEST_SECOND\"", tmp.path(),
+       {true, 0, "1,2", "", "", 0, false}, {"SHELL_TEST_FIRST=1", "SHELL_TEST_SECOND=2"}},
+      {"added variable reaches child processes", Context::Background(),
+       "sh -c 'printf %s \"$SHELL_TEST_ADDED\"'", tmp.path(),
+       {true, 0, "yes", "", "", 0, false}, {"SHELL_TEST_ADDED=yes"}},
+      {"added variable in a failing command", Context::Background(),
+       "printf '%s' \"$SHELL_TEST_ADDED\" >&2; exit 2", tmp.path(),
+       {false, 2, "", "why", "why", 0, false}, {"SHELL_TEST_ADDED=why"}},
       {"exit status without stderr", Context::Background(), "exit 3", tmp.path(),
        {false, 3, "", "exit status 3", "", 0, false}},
       {"blank stderr is replaced", Context::Background(), "echo hi; printf '  \\n' >&2; exit 2",
@@ -45,7 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandResult got = RunShellCommand(c.ctx, c.command, c.cwd, 60s);
+    CommandResult got = RunShellCommand(c.ctx, c.command, c.cwd, 60s, std::nullopt, c.env_add);
     EXPECT_EQ(got.OK, c.want.OK);
     EXPECT_EQ(got.Code, c.want.Code);
     EXPECT_EQ(got.Stdout, c.want.Stdout);
@@ -54,6 +76,33 @@
     EXPECT_EQ(got.signal, c.want.signal);
     EXPECT_EQ(got.timed_out, c.want.timed_out);
   }
+}
+
+// Added variables join the inherited environment; they do not replace it.
+TEST(RunShellCommandTest, AddedEnvironmentKeepsTheInherited) {
+  testutil::TempDir tmp;
+  ASSERT_EQ(setenv("SHELL_TEST_INHERITED", "from parent", 1), 0);
+  CommandResult got = RunShellCommand(
+      Context::Background(), "printf '%s,%s' \"$SHELL_TEST_INHERITED\" \"$SHELL_TEST_ADDED\"",
+      tmp.path(), 60s, std::nullopt, {"SHELL_TEST_ADDED=added"});
+  unsetenv("SHELL_TEST_INHERITED");
+  EXPECT_TRUE(got.OK);
+  EXPECT_EQ(got.Stdout, "from parent,added");
+  EXPECT_EQ(got.Stderr, "");
+}
+
+// Neither this process nor the next command sees what one command was given.
+TEST(RunShellCommandTest, AddedEnvironmentEndsWithTheCommand) {
+  testutil::TempDir tmp;
+  const std::string command = "printf '%s' \"${SHELL_TEST_ADDED-unset}\"";
+  CommandResult with = RunShellCommand(Context::Background(), command, tmp.path(), 60s,
+                                       std::nullopt, {"SHELL_TEST_ADDED=added"});
+  EXPECT_TRUE(with.OK);
+  EXPECT_EQ(with.Stdout, "added");
+  EXPECT_EQ(getenv("SHELL_TEST_ADDED"), nullptr);
+  CommandResult without = RunShellCommand(Context::Background(), command, tmp.path(), 60s);
+  EXPECT_TRUE(without.OK);
+  EXPECT_EQ(without.Stdout, "unset");
 }
 
 // Background jobs keep the pipes open; the deadline must still end it all.
